The importer understands only XMI 1.x. A UML model saved as XMI 2.x, where classes are `packagedElement` elements with an `xmi:type`, parses without complaint but gives an empty knowledge base, and the report says nothing about it.

XMI 2.x class models should import like 1.x ones: classes become templates, their attributes slots of type "String", and binary associations rule templates, with the end listed first as the source. A class attribute that an association lists as its end must not also become a slot. Whatever cannot be mapped should appear in the report as it does today. XMI 1.x results must stay the same.

The importer recognises model elements by their XML element name. `isUml` wants a prefix that starts with "UML" and then compares the part after the colon, so `UML:Class` counts as a class. XMI 2.x turns this around: the element name gives the role, such as `packagedElement`, and the metaclass stands in the `xmi:type` attribute as `uml:Class`. None of those elements passes the present tests in `collect`, so the vectors for classes, attributes and associations all stay empty.

That is an unhelpful way to fail. The file is well-formed XML, so loading it is probably no problem, and `ImportFile` hands back a base. The shared export code takes that base as a success. The lines in `report_.Skipped` are written only for elements that were collected, so the user gets an empty base with no explanation.

Take a small model: `<packagedElement xmi:type="uml:Class" xmi:id="C1" name="Client">` containing `<ownedAttribute xmi:type="uml:Property" xmi:id="P0" name="number"/>` and `<ownedAttribute xmi:type="uml:Property" xmi:id="P1" name="orders" type="C2"/>`, a class `C2` named Order, and a `uml:Association` with `memberEnd="P2 P1"` that owns `<ownedEnd xmi:id="P2" type="C1"/>`. Today this gives no template, no rule template and no report line.

With support for 2.x, the same model gives two templates, Client with ID `C1` and Order with ID `C2`. Client has one slot, `number`, of type "String". The end `P2` leads to `C1` and the end `P1` to `C2`, so `association` pushes the pair Client, Order. In mode 0, `AssociationGroups::Group` makes a rule template per pair, and its naming rule gives `Client->Order`.

I consider writing a second reader class for 2.x, but the two formats differ only in how an element is recognised and how it refers to others. Creating templates, creating slots, checking for exactly two ends and wording the report are the same job. So I keep `XmiReader` and teach the small predicates both spellings. `isUml2` looks only at `xmi:type`, which keeps it apart from the 1.x test on the element name, and `isClass` and the new `isAssociation` accept either.

References need care. An element such as `<type xmi:type="uml:Class" xmi:idref="C1"/>` carries the metaclass of the thing it points to, yet it defines nothing. `defines` presently refuses `xmi.idref` and `href`, but not the 2.x spelling `xmi:idref`. Without that third check, each such reference would pass as a class of its own, so `defines` has to refuse it as well.

The identifier also has two spellings, `xmi.id` and `xmi:id`. The function `cls` reads it twice, once for the template's `ID` and once as the key of `byId_`, so both reads go through one helper, `idOf`. It prefers the 1.x attribute when that is not empty, which leaves the identifiers of 1.x classes as they are. The value still points into the document's own text, which the `string_view` keys depend on.

The real structural difference lies in the associations. In 1.x the ends are nested under `Association.connection`. In 2.x the association lists identifiers in `memberEnd`, either as one attribute separated by blanks or as child elements with `xmi:idref`. Each identifier names a property, which belongs to the association as `ownedEnd` or to a class as `ownedAttribute`. So I need an index of properties by `xmi:id` before any association is read, and `endsOf` then looks up each listed end and takes its class.

The same fact affects slots. In the example, `orders` is an `ownedAttribute` of Client, but it is really the far end of the association. In 1.x an end is an `AssociationEnd` and so never becomes a slot; importing `orders` as a String slot would make the two formats disagree about the same model. For this reason `Run` gathers the listed end identifiers first and passes over those attributes. In a 1.x file no association has a `memberEnd`, so the set is empty and each attribute is handled as before.

I could instead decide by the `association` attribute that a property may carry. However, if the named association is missing from the file, the property would then vanish without a slot, a rule template or a report line. Letting the association's own list decide avoids this: a property that no association lists stays a slot. An `ownedEnd` whose identifier is in no list still counts as an end, because the association plainly owns it, and it follows the listed ones.

The direction of a rule template follows the order of the list, just as 1.x uses the order of the nested ends. If the example had `memberEnd="P1 P2"`, the source would be Order and the target Client. Guessing a direction from who owns the property would be a different policy from the one `association` applies with `ends[0]` and `ends[1]`, so I stay with the order in the file.

When a listed identifier names no property in the file, I pass the identifier itself on as the end. It will normally match no class, so with `memberEnd="P9 P1"` and no `ownedEnd` the existing message reads that an end (P9, C2) is no class of the file, which tells the user what to look for. Associations with one or three ends reach the existing message about binary associations, and an association class without ends is still only a class, in either spelling.

Ownership differs slightly too. `ownerOf` climbs through all ancestors, which suits 1.x, where a wrapper element can stand between class and attribute. A 2.x attribute is a direct child of its classifier. If an interface `I1` is nested in a class, climbing from its attribute `x` would give the outer class a slot it does not have. So for `ownedAttribute` only the parent counts, and the report says that the owner `I1` is no class of the file.

Tests should pin down the example above, with `memberEnd` written both as an attribute and as child elements, and the end's type written both as an attribute and as `<type xmi:idref="C1"/>`. They should check that `orders` is no slot, that references create no extra templates, that the dangling `P9` and the attribute of `I1` are reported, and that an `ownedAttribute` without `xmi:type` still becomes a slot. A 1.x file should give the same templates, slots, rule templates and report lines as it does now.

@@ -1,7 +1,8 @@
 // The XMI importer: a UML class model saved as XMI 1.x (StarUML's own export, and the files of
-// other UML tools) into a knowledge base. Every class is a template, every attribute of a class
-// a slot of data type "String", and binary associations between classes rule templates whose
-// conditions and actions are copies of the associated templates.
+// other UML tools) or as XMI 2.x into a knowledge base. Every class is a template, every
+// attribute of a class a slot of data type "String", and binary associations between classes
+// rule templates whose conditions and actions are copies of the associated templates. In
+// XMI 2.x an association may list attributes of classes as its ends; those are no slots.
 #include "ImporterExports.h"
 
 #include "exchange/common/AssociationGroups.h"
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,15 +52,68 @@
     return std::strncmp(name, "UML", 3) == 0 && std::strcmp(colon + 1, local) == 0;
 }
 
-// A definition, not a reference to an element defined elsewhere (xmi.idref, href).
+// The same for XMI 2.x, where an element is named for its role ("packagedElement") and
+// xmi:type gives the metaclass ("uml:Class").
+bool isUml2(pugi::xml_node n, const char* metaclass)
+{
+    const char* type = n.attribute("xmi:type").value();
+    const char* colon = std::strchr(type, ':');
+    return colon && std::strncmp(type, "uml", 3) == 0 && std::strcmp(colon + 1, metaclass) == 0;
+}
+
+// A definition, not a reference to an element defined elsewhere (xmi.idref, xmi:idref, href).
 bool defines(pugi::xml_node n)
 {
-    return !n.attribute("xmi.idref") && !n.attribute("href");
+    return !n.attribute("xmi.idref") && !n.attribute("xmi:idref") && !n.attribute("href");
+}
+
+bool isAssociationClass(pugi::xml_node n)
+{
+    return isUml(n, "AssociationClass") || isUml2(n, "AssociationClass");
 }
 
 bool isClass(pugi::xml_node n)
 {
-    return (isUml(n, "Class") || isUml(n, "AssociationClass")) && defines(n);
+    return (isUml(n, "Class") || isUml2(n, "Class") || isAssociationClass(n)) && defines(n);
+}
+
+bool isAssociation(pugi::xml_node n)
+{
+    return (isUml(n, "Association") || isUml2(n, "Association") || isAssociationClass(n)) && defines(n);
+}
+
+// An XMI 2.x property in the given role: "ownedAttribute" of a classifier or "ownedEnd" of an
+// association. The role implies the metaclass, so xmi:type may be missing.
+bool isProperty(pugi::xml_node n, const char* role)
+{
+    return std::strcmp(n.name(), role) == 0 && (!n.attribute("xmi:type") || isUml2(n, "Property"))
+           && defines(n);
+}
+
+// The identifier of an element, empty when it has none: xmi.id in XMI 1.x, xmi:id in 2.x.
+const char* idOf(pugi::xml_node n)
+{
+    const char* id = n.attribute("xmi.id").value();
+    return *id ? id : n.attribute("xmi:id").value();
+}
+
+// The ids an XMI 2.x element refers to under one name: an attribute that lists them separated
+// by blanks, or child elements with an xmi:idref each. Views into the document.
+std::vector<std::string_view> listedIds(pugi::xml_node n, const char* key)
+{
+    static constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string_view> ids;
+    const std::string_view all = n.attribute(key).value();
+    auto from = all.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const auto to = std::min(all.find_first_of(blanks, from), all.size());
+        ids.push_back(all.substr(from, to - from));
+        from = all.find_first_not_of(blanks, to);
+    }
+    for (pugi::xml_node c : n.children(key))
+        if (const char* v = c.attribute("xmi:idref").value(); *v)
+            ids.emplace_back(v);
+    return ids;
 }
 
 // The name of an element: its attribute, or the XMI 1.0 child element.
@@ -81,11 +136,15 @@
 }
 
 // The class an association end names: its "type" or "participant" attribute, or a nested
-// reference (<UML:AssociationEnd.participant><UML:Class xmi.idref="…"/>).
+// reference (<UML:AssociationEnd.participant><UML:Class xmi.idref="…"/>, or in XMI 2.x
+// <type xmi:idref="…"/>).
 QString endClass(pugi::xml_node end)
 {
     for (const char* key : {"type", "participant"})
         if (const char* v = end.attribute(key).value(); *v)
+            return QString::fromUtf8(v);
+    for (pugi::xml_node t : end.children("type"))
+        if (const char* v = t.attribute("xmi:idref").value(); *v)
             return QString::fromUtf8(v);
     for (pugi::xml_node c = end.first_child(); c; c = c.next_sibling())
         if (isUml(c, "AssociationEnd.participant") || isUml(c, "AssociationEnd.type"))
@@ -105,8 +164,10 @@
         collect(doc, classes, attributes, associations);
         for (pugi::xml_node c : classes)
             cls(c);
+        indexEnds(attributes, associations);
         for (pugi::xml_node a : attributes)
-            attribute(a);
+            if (!listedEnds_.contains(idOf(a))) // else the end of an association, not a slot
+                attribute(a);
         std::vector<AssociationGroups::TPair> pairs;
         for (pugi::xml_node a : associations)
             association(a, pairs);
@@ -123,9 +184,9 @@
             if (n.type() == pugi::node_element) {
                 if (isClass(n))
                     classes.push_back(n);
-                if (isUml(n, "Attribute") && defines(n))
+                if ((isUml(n, "Attribute") && defines(n)) || isProperty(n, "ownedAttribute"))
                     attributes.push_back(n);
-                if ((isUml(n, "Association") || isUml(n, "AssociationClass")) && defines(n))
+                if (isAssociation(n))
                     associations.push_back(n);
             }
             if (n.first_child()) {
@@ -141,7 +202,7 @@
 
     void cls(pugi::xml_node n)
     {
-        const QString id = QString::fromUtf8(n.attribute("xmi.id").value());
+        const QString id = QString::fromUtf8(idOf(n));
         const QString name = withoutQuotes(nameOf(n)).trimmed();
         if (name.isEmpty()) {
             report_.Skipped << QStringLiteral("class %1: it has no name").arg(id);
@@ -151,7 +212,7 @@
         t->ID = id;
         t->Name = name;
         t->ShortName = latinName(name);
-        if (const char* raw = n.attribute("xmi.id").value(); *raw)
+        if (const char* raw = idOf(n); *raw)
             byId_.emplace(std::string_view(raw), t.get()); // the first class of an id counts
         byNode_.insert(n.internal_object(), t.get());
         kb_.Templates->Add(std::move(t));
@@ -165,6 +226,12 @@
             if (TTemplate* t = classOf(raw))
                 return t;
             owner = QString::fromUtf8(raw);
+            return nullptr;
+        }
+        // An XMI 2.x attribute is a direct child of its classifier: one of an interface nested
+        // in a class is not the class's.
+        if (isProperty(a, "ownedAttribute") && !isClass(a.parent())) {
+            owner = QString::fromUtf8(idOf(a.parent()));
             return nullptr;
         }
         for (pugi::xml_node p = a.parent(); p; p = p.parent())
@@ -194,18 +261,55 @@
         t->Slots->Add(std::move(s));
     }
 
-    void association(pugi::xml_node a, std::vector<AssociationGroups::TPair>& pairs)
-    {
-        const QString name = nameOf(a);
+    // XMI 2.x only: the ids the associations list as their ends, and the properties, of
+    // classes and of associations, that such an id can name.
+    void indexEnds(const std::vector<pugi::xml_node>& attributes,
+                   const std::vector<pugi::xml_node>& associations)
+    {
+        const auto index = [this](pugi::xml_node p) {
+            if (const char* raw = p.attribute("xmi:id").value(); *raw)
+                properties_.emplace(std::string_view(raw), p);
+        };
+        for (pugi::xml_node p : attributes)
+            index(p);
+        for (pugi::xml_node a : associations) {
+            for (pugi::xml_node e : a.children("ownedEnd"))
+                index(e);
+            for (std::string_view id : listedIds(a, "memberEnd"))
+                listedEnds_.insert(id);
+        }
+    }
+
+    // The classes at the ends of an association, in the order of the file: the nested ends of
+    // XMI 1.x, or the ends XMI 2.x lists by id and then the owned ones that are in no list.
+    std::vector<QString> endsOf(pugi::xml_node a) const
+    {
         std::vector<QString> ends;
         for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling())
             if (isUml(c, "Association.connection"))
                 for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling())
                     if (isUml(e, "AssociationEnd"))
                         ends.push_back(endClass(e));
+        for (std::string_view id : listedIds(a, "memberEnd")) {
+            const auto it = properties_.find(id);
+            if (it != properties_.end())
+                ends.push_back(endClass(it->second));
+            else // no such property: the report names the id
+                ends.push_back(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
+        }
+        for (pugi::xml_node e : a.children("ownedEnd"))
+            if (isProperty(e, "ownedEnd") && !listedEnds_.contains(idOf(e)))
+                ends.push_back(endClass(e));
+        return ends;
+    }
+
+    void association(pugi::xml_node a, std::vector<AssociationGroups::TPair>& pairs)
+    {
+        const QString name = nameOf(a);
+        const std::vector<QString> ends = endsOf(a);
         if (ends.empty()) {
             // An association class without ends is a class only.
-            if (!isUml(a, "AssociationClass"))
+            if (!isAssociationClass(a))
                 report_.Skipped << QStringLiteral("association \"%1\": it has no ends").arg(name);
             return;
         }
@@ -236,6 +340,8 @@
     TImportReport& report_;
     std::unordered_map<std::string_view, TTemplate*> byId_; // views into the document
     QHash<const void*, TTemplate*> byNode_;
+    std::unordered_map<std::string_view, pugi::xml_node> properties_; // by xmi:id; views as well
+    std::unordered_set<std::string_view> listedEnds_;                 // views as well
 };
 
 } // namespace
